Form placement with fpActiveControl brings the focus back only to controls that the form itself owns. When the active control belongs to a named component of the form, for example an edit inside a composite panel, its bare name is stored. On restore, the focus is then lost or lands on an unrelated control of the form with the same name. The focus should return to the control that had it. The stored ActiveControl value may change for such nested controls, but names of form-owned controls and the meaning of values already stored must stay as they are.

The host answers two questions about the focus. ActiveControlName returns the Name() of the form's active control, and SetActiveControlByName passes the stored name to form_.FindComponent and activates the result if CanFocusOnForm accepts it. The two halves do not match. The first reports any control that is active on the form, whoever owns it, while the second searches only among the components that the form itself owns.

The cause is that a component name is unique only among the components of one owner. A bare name therefore identifies a control only together with its owner, and ActiveControlName drops the owner. For a control that the form owns this does no harm, because the owner is implied. For a control that a component of the form owns, the missing owner is exactly what the restore needs.

Take a form with a component named Panel that owns a control named Edit, and let Edit have the focus. At present ActiveControlName gives "Edit". On restore, form_.FindComponent("Edit") finds nothing, the dynamic_cast yields null, and no control is activated. If the form also owns a different control named Edit, the lookup succeeds with that one, and the focus goes to the wrong place. The second outcome is worse, since it looks like a deliberate choice.

I want the name to carry the owners between the form and the control. For the example, ActiveControlName will give "Panel.Edit". The lookup will then take Panel from the form and Edit from Panel, so the form's own Edit no longer interferes. A control that the form owns directly has no owner in between, so its path is just its name, and the stored value is the same as today.

The other approach would be to leave the stored name alone and search the whole ownership tree on restore when the form has no direct match. That changes less, but it has to guess as soon as two panels each own an Edit, and it still picks the form's own control in the collision above. The information is lost at save time, so save time is where it has to be added. The stored value remains one string under the same ident, which form placement writes and hands back without looking inside it, as far as I know the program.

Existing values need care. The lookup first tries the complete string as a name of the form's own component, exactly as the present code does, and splits it at dots only if that finds nothing. A stored "Edit" therefore still means the form's own Edit, and even a form component whose name contains a dot is still found. A bare name stored earlier for a nested control is still not found when the form has no such component, as now; the next save with that control active replaces it with the longer name.

Not every control has a usable path. An owner in between may be unnamed, a name may contain a dot itself, or the chain of owners may end without reaching the form. Rather than test for each of these separately, OwnerPath checks that the finished path leads back to the same control and otherwise returns the bare name, which is today's answer. The loop returns the same bare name when it runs out of owners. An empty segment never matches, so an unnamed component in the middle cannot be picked up by accident, and an unnamed active control still gives an empty string.

CanFocusOnForm needs no change. It tests ParentForm and walks the parents, not the owners, so it already judges a nested control correctly. This also covers a path that leads into another form owned by this one: such a control has a different ParentForm and is refused. The timing of the restore is unaffected too, because the path lookup needs no window.

Both directions belong next to each other as free functions beside CanFocusOnForm, since they must agree on the separator and on how a path is read. The separator gets its own constant for the same reason. The file now does its own string work, so it should include the string headers directly instead of relying on other headers. The opening comment should also mention this part of the file's job.

A test should build a form with a Panel that owns an Edit, make that Edit active, and expect "Panel.Edit" from ActiveControlName and the same control active after SetActiveControlByName. It should repeat this with a second Edit owned by the form, checking that each name restores its own control and that the form's Edit is still reported as "Edit". Two more cases pin down the limits: with an unnamed panel the reported name stays "Edit", and a path whose owner no longer exists leaves the active control alone.

@@ -1,6 +1,11 @@
 // How the settings components meet the class library's forms: the form as placement host, its
 // show, close-query and destroy steps routed to the placement component, default sections, and
-// top-level owners found by name.
+// top-level owners found by name. The active control is named by its owners up to the form, so that
+// a control owned by a component of the form is found again.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ui/text.h"
 #include "ui/win32/forms.h"
 #include "ux/app_utils.h"
@@ -12,6 +17,9 @@
 
 namespace {
 
+// Between the names of an owner and of its component in the path of a control.
+constexpr wchar_t kOwnerSeparator = L'.';
+
 // A control on `form` that is visible and enabled, as is every parent up to the form, and the form
 // is enabled.
 bool CanFocusOnForm(ui::TCustomForm& form, ui::TWinControl& control) {
@@ -19,6 +27,35 @@
   for (const ui::TControl* c = &control; c != &form; c = c->Parent())
     if (!c->Visible() || !c->Enabled()) return false;
   return true;
+}
+
+// The component that `path` leads to from `form`: a component of the form by its plain name, or a
+// deeper one by the names of its owners below the form and its own ("Panel.Edit"). Null when a
+// name of the path is empty or not found.
+ui::TComponent* FindByOwnerPath(const ui::TCustomForm& form, std::wstring_view path) {
+  if (ui::TComponent* own = form.FindComponent(path)) return own;
+  const ui::TComponent* owner = &form;
+  for (;;) {
+    const auto separator = path.find(kOwnerSeparator);
+    const std::wstring_view name = path.substr(0, separator);
+    if (name.empty()) return nullptr;
+    ui::TComponent* found = owner->FindComponent(name);
+    if (found == nullptr || separator == std::wstring_view::npos) return found;
+    owner = found;
+    path.remove_prefix(separator + 1);
+  }
+}
+
+// The path by which FindByOwnerPath finds `control` again; its plain name when no path leads to it
+// (an owner without a name, a name with a separator in it, or owners that do not reach the form).
+std::wstring OwnerPath(const ui::TCustomForm& form, const ui::TWinControl& control) {
+  std::wstring path = control.Name();
+  for (const ui::TComponent* owner = control.Owner(); owner != &form; owner = owner->Owner()) {
+    if (owner == nullptr) return control.Name();
+    path.insert(0, owner->Name() + kOwnerSeparator);
+  }
+  if (FindByOwnerPath(form, path) != &control) return control.Name();
+  return path;
 }
 
 class TFormHost : public win32::TWindowPlacementHost {
@@ -68,13 +105,16 @@
     form_.SetBorderIcons(shown ? icons | ui::biMaximize
                                : static_cast<ui::TBorderIcons>(icons & ~ui::biMaximize));
   }
+  // A control that a component of the form owns comes with the names of its owners.
   std::wstring ActiveControlName() const override {
-    return form_.ActiveControl() ? form_.ActiveControl()->Name() : std::wstring();
+    const ui::TWinControl* control = form_.ActiveControl();
+    return control ? OwnerPath(form_, *control) : std::wstring();
   }
   // The form restores before it is on the screen, when no control of it can have the focus yet:
-  // a control is taken when it will be able to, and the form focuses it once shown.
+  // a control is taken when it will be able to, and the form focuses it once shown. `name` is one
+  // that ActiveControlName gave.
   void SetActiveControlByName(std::wstring_view name) override {
-    auto* control = dynamic_cast<ui::TWinControl*>(form_.FindComponent(name));
+    auto* control = dynamic_cast<ui::TWinControl*>(FindByOwnerPath(form_, name));
     if (control && CanFocusOnForm(form_, *control)) form_.SetActiveControl(control);
   }
   void HandleException() override {
